The sorting tests check the main presets list, but leave two parts of the sort pop-ups uncovered. They do not check the pop-up's Default choice on the main list. They also do not check the sort of the selected preset's own rows. A regression in either could pass unnoticed. Please add coverage showing that Default restores the original preset order, is saved, and does not reverse when chosen again. Also cover sorting a preset's rows by name, by size and back to default, and show that this leaves the main list's order and sort choice alone.

The main-list test ends with the temporary default sort and the return to the previous sort. The checks there show the presets going back to One Click Clean, Preset #1, Preset #2, Preset #3 while `mainListSort()` still reports `SortChoice::Name`. That is the temporary path, which deliberately leaves the recorded choice alone. A user picking Default in the pop-up goes through `sortMainList(SortChoice::Default)`, which should change the recorded choice as well as the order. Nothing in this test follows that route.

The second gap is the sub list. `PresetModel` has `sortSubList` and `subListSort` next to the main-list functions, and they act on the selected preset's category records. The two lists keep separate sort states, so a mistake that sorted or reported the wrong list would matter to a user. The file's opening comment mentions only sorting the presets, so it needs to mention a preset's rows too.

For the main list I continue the existing test, because its last state is a useful starting point. The previous sort has just put `added`, which is Preset #3, back in row 0 with a Name sort in force. Choosing Default from there has to move rows, so the check cannot pass by accident. The expected order is the four names from One Click Clean to Preset #3, and `mainListSort()` must now say `Default`. I then choose Default again and compare the order read back through `reloaded()`. This covers both saving and the rule that Default, unlike Name and Size, does not reverse when repeated.

The sub list needs more care over direction. The sort policy allows the first Name or Size sort to go either way, and the model's interface does not promise a direction for the sub list. I do not want the test to lay down a rule that is only my guess. What is documented is that choosing the sort in force reverses it. So a fixture helper chooses the same sort twice, accepts either direction the first time, and requires the exact opposite the second time. It also checks `subListSort()` after each choice. The same helper serves Name and Size, so the double check is written once.

The values are chosen so that the orders differ. With Safari at 30, Firefox at 10 and Clean System Junk at 20, the Size order is Firefox, Clean System Junk, Safari, or its reverse. The Name order is Clean System Junk, Firefox, Safari, or its reverse. If the first Name sort gives Clean System Junk, Firefox, Safari, the second must give Safari, Firefox, Clean System Junk. A Size choice that actually sorted by name would fail, because Clean System Junk has to be in the middle for Size and Firefox has to be in the middle for Name.

Default on the sub list needs a known starting order. I call `core::renumberDefaultSort` on the rows and record their names afterwards, so the expectation does not depend on what numbers the category records were given when the preset was built. The return to Default comes after the Size sorts, and it is repeated to show that the second choice leaves the order as it is.

To show the two lists are independent, the new test first sorts the main list by Name. The first Name sort on that list is ascending, which puts One Click Clean in row 0, so `selectRow(0)` selects the preset that holds the three category records. At the end the main list must still read One Click Clean, Preset #1, Preset #2 and still report `Name`, although the sub list has gone through Name, Size and Default. Code that confused the two states would fail there.

I leave out whether a sub-list sort is saved, because the interface states saving clearly only for the main list's pop-up and I would have to check the model first. I also leave the existing expectations untouched. The rest of the support is small: `kCleanSystemJunk` comes into scope beside `kOneClickClean`, and the backwards order is built from reverse iterators, so no new header is needed.

@@ -1,4 +1,5 @@
-// The "Clean" submenu's rebuild, sorting the presets, and the size roll-up.
+// The "Clean" submenu's rebuild, sorting the presets and a preset's own rows, and the size
+// roll-up.
 
 #include "PresetFixture.h"
 
@@ -6,6 +7,7 @@
 namespace {
 
 using core::SortChoice;
+using tpc::presets::kCleanSystemJunk;
 using tpc::presets::kOneClickClean;
 
 // Each test starts with three presets in this order: the built-in one made from the browser and
@@ -23,6 +25,18 @@
     static Names menu(Names old) {
         old.insert(old.begin(), {"One Click Clean", "-"});
         return old;
+    }
+    // Chooses `choice` twice for the selected preset's sub list. The first sort must give `rows`
+    // in one direction and the second in the other; which comes first is left open.
+    void expectSubListReverses(SortChoice choice, const Names& rows) {
+        const Names backwards(rows.rbegin(), rows.rend());
+        model.sortSubList(choice);
+        const Names first = names(model.subList());
+        EXPECT_TRUE(first == rows || first == backwards);
+        EXPECT_EQ(model.subListSort(), choice);
+        model.sortSubList(choice);
+        EXPECT_EQ(names(model.subList()), first == rows ? backwards : rows);
+        EXPECT_EQ(model.subListSort(), choice);
     }
 };
 
@@ -63,6 +77,38 @@
     EXPECT_EQ(model.mainListSort(), SortChoice::Name);
     model.sortPresetsArrayByPreviousSort();
     EXPECT_EQ(at(0), added);
+
+    // Default chosen in the pop-up becomes the sort in force; choosing it again reverses nothing.
+    const Names defaultOrder{kOneClickClean, "Preset #1", "Preset #2", "Preset #3"};
+    model.sortMainList(SortChoice::Default);
+    EXPECT_EQ(names(model.presets()), defaultOrder);
+    EXPECT_EQ(model.mainListSort(), SortChoice::Default);
+    model.sortMainList(SortChoice::Default);
+    EXPECT_EQ(names(reloaded()), defaultOrder);
+}
+
+// The selected preset's rows have a sort of their own, separate from the main list's.
+TEST_F(SortAndMenuTest, SortingTheSubList) {
+    model.sortMainList(SortChoice::Name); // ascending first: the built-in preset is in row 0
+    model.selectRow(0);
+    core::setSize(child(at(0), "Safari"), 30);
+    core::setSize(child(at(0), "Firefox"), 10);
+    core::setSize(child(at(0), kCleanSystemJunk), 20);
+    // Numbers the rows 0, 1, 2: the order that Default has to bring back.
+    core::renumberDefaultSort(model.subList());
+    const Names defaultOrder = names(model.subList());
+
+    expectSubListReverses(SortChoice::Name, {kCleanSystemJunk, "Firefox", "Safari"});
+    expectSubListReverses(SortChoice::Size, {"Firefox", kCleanSystemJunk, "Safari"});
+    model.sortSubList(SortChoice::Default);
+    EXPECT_EQ(names(model.subList()), defaultOrder);
+    EXPECT_EQ(model.subListSort(), SortChoice::Default);
+    model.sortSubList(SortChoice::Default);
+    EXPECT_EQ(names(model.subList()), defaultOrder);
+
+    // The main list kept its order and its sort.
+    EXPECT_EQ(names(model.presets()), (Names{kOneClickClean, "Preset #1", "Preset #2"}));
+    EXPECT_EQ(model.mainListSort(), SortChoice::Name);
 }
 
 TEST_F(SortAndMenuTest, SizesRollUpAndElementCountsFollowMarks) {
